The rules for a row of the built-in preset table are written only as comments. A repeated display name or short name, a template with broken placeholders, a malformed extension, an audio row without a container, or a row whose kept metadata or codec contradicts its template all compile today. Copying a row into the served list also depends on two structs keeping the same member order.

Such mistakes should stop the build and point at the offending row, and member order should no longer matter for the copy. The served rows, their order and lookup by name must stay as they are.

The table is constexpr data, and the comments on PresetRow state several conditions that its rows must satisfy. The display name has to be unique because findPreset compares it, the kept metadata has to agree with the template, and two rows of one format need different short names. Nothing in this code enforces any of that. The compiler checks only that the types fit, and the string members are all const char*, so almost any mistake with them is type-correct.

The consequences appear late. A second row with an existing display name is copied into the vector like any other, but findPreset returns the first match, so the second row can never be reached by name. A TagsAndCover row that passes -vn drops the picture it promises to keep. A template that lacks one placeholder is presumably noticed only when a command is built from it.

The copy in presetCatalogue has a related weakness. push_back receives a braced list filled by position, and five of the seven members are strings. If someone exchanges extension and audioCodec in FormatPreset, the code still compiles and every served row carries the two values in each other's place. The present comment asks the reader to keep three lists in the same order, which is a rule that the language can take over.

The table is available to the compiler in full, so the checks can run at compile time. I prefer static_assert to a check inside the lambda that builds the vector. A runtime check would need a way to report failure to callers that expect only a span, and it would repeat its work in every process for data that cannot change after the build. More unit tests would also work, but they speak up only when someone runs them, and they see the copied rows instead of the table.

Each rule becomes a small constexpr predicate over one PresetRow, and firstRowFailing applies a predicate to the table in order. It returns the index of the first row that fails, or kRowCount when all rows pass. I choose an index over a plain bool because a compiler that prints both sides of a failed comparison then shows which row is wrong. With a bool, the author would have to search a long table of similar rows.

For uniqueness, isFirstWith compares a row with the rows before it and stops when it reaches the row itself. The failure is therefore reported for the later of two equal rows, which is usually the one just added. Suppose a row named "FLAC Lossless" is copied to the end of the table and keeps its name. Today that builds, and findPreset("FLAC Lossless") keeps answering with the earlier row. With the check, hasUniqueDisplayName is false for the copy, and the build stops at the index of the copy.

The template check combines three conditions: the text starts with the program, -y and the quoted input, it ends with the quoted output, and it contains exactly three percent signs. The count matters because it rules out a template in which the quoted input is also the end of the text, as well as any stray placeholder in the options. This fixed beginning and end also keep the options between the input and the output, which the existing comment requires so that ffmpeg applies them to the output.

An extension must be a dot followed by at least one upper-case letter or digit. ".MP3" and ".3GP" pass, whereas ".mp3" and "MP3" fail. Today both of the latter would be served unchanged, although FormatPreset documents a leading dot and upper case. I compare characters with ranges and do not use the classification functions from <cctype>, because those are not constexpr.

The check on kept metadata follows the distinction that the comment already makes. An audio row with TagsAndCover has to map 0:a:0 and must not pass -vn, and any other audio row has to pass -vn and must not map the sound itself. Video rows have to keep None and use neither option. If an M4A row with TagsAndCover passed -vn in place of its mapping, it would compile now and lose the attached picture, and keepsMatchesStreams would reject it.

The codec needs a looser comparison, because the Opus row asks for the encoder "libopus" and states the codec "opus". Requiring equality would reject a correct row, and stripping a "lib" prefix would fail for an encoder such as libmp3lame with the codec "mp3". I therefore require that the encoder name contains the codec name. Rows without -acodec rely on the default of the container, so for them the check can only demand that a codec is stated, and the existing comparison with converted files remains the proof that it is right.

Short names must be present and distinct on audio rows and empty on video rows, which take the default. The audio rows also have to contain -f, since the comment says that they name their container that way. I do not extend that to video rows, because the WMV and 3GP rows deliberately let the extension decide. A null pointer in a member is stopped too, since a std::string_view cannot be made from a null pointer in a constant expression, and each string member is read by at least one check.

For the copy I use designated initializers. The file already depends on C++20 through std::span, so they are available, and FormatPreset is an aggregate. Each value is then tied to a member by name, so an exchange in either struct cannot put the extension where the codec belongs. The rows of the table stay positional: naming every member there would make a long table much longer, and the checks now catch many of the mistakes that position allows. They do not catch all of them, so the comment on PresetRow should still warn about order.

Nothing changes for callers. presetCatalogue still returns a span over the same kind of vector, filled in table order, and findPreset is not involved. Callers that look up names such as "AMR High Quality" or address rows by index get what they get now. The uniqueness checks compare pairs of rows, but the table is small enough that the work should stay well within the usual limits on constant evaluation.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not compile. The successful build itself shows that the present rows satisfy the rules. The existing tests for positions, names and codecs should pass unchanged, and they cover the rewritten copy. Before I finish, I should break one row per rule by hand and confirm that the intended assertion fires with the right index.

@@ -5,10 +5,15 @@
  * findPreset searches whatever list it is given and answers with a pointer into it, so nothing is
  * copied on lookup. The order of the table carries through to the view, and the catalogue's tests
  * address rows by position, so a row put in the middle shifts the ones after it.
+ *
+ * What a row has to satisfy is checked while this file is compiled: the static assertions after the
+ * table stop the build at a row that breaks one of the rules, so such a row never reaches a caller.
  */
 #include "core/preset_catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -16,8 +21,9 @@
 
 // The form a row has in the constant table: the same members as FormatPreset, with character
 // pointers in place of std::string so that the whole table can be constexpr. Rows are filled in by
-// position, so a change in the order of members changes the meaning of every row below. Video rows
-// stop after the extension and take the defaults for the rest.
+// position, so a change in the order of members changes the meaning of every row below. The checks
+// after the table catch many such mix-ups, but not all: they cannot know which of two plausible
+// texts was meant. Video rows stop after the extension and take the defaults for the rest.
 struct PresetRow {
   // The table runs in three blocks: nine audio rows, thirty-nine video rows, then three audio
   // rows. Code that wants one kind has to test this member and cannot stop at the first row of the
@@ -25,29 +31,34 @@
   PresetKind kind;
   // The key that findPreset compares, so it has to be unique: of two rows with one name, the
   // second could not be reached by name. Similar rows differ only in details such as "480x320"
-  // against "640x480".
+  // against "640x480", which makes a copied row with its old name easy to overlook;
+  // hasUniqueDisplayName finds it.
   const char* displayName;
   // Written as a raw string because the placeholders carry their own double quotes, which keep a
   // path with spaces in one piece. The options stand between the input and the output, where
   // ffmpeg applies them to the output; moved before "-i" they would describe the input. The audio
   // rows name their container with -f. The WMV and 3GP rows do not, so there the container follows
-  // from the extension of the output name.
+  // from the extension of the output name. hasWellFormedTemplate checks the placeholders and their
+  // places, and namesContainer checks the -f of the audio rows.
   const char* commandTemplate;
-  // Not a key: both MP3 rows have ".MP3", and many video rows share ".MP4".
+  // Not a key: both MP3 rows have ".MP3", and many video rows share ".MP4". The leading dot and the
+  // upper case are checked by hasWellFormedExtension.
   const char* extension;
   // Has to agree with the template. The TagsAndCover rows (MP3, FLAC, M4A) select the sound with
   // "-map 0:a:0" and leave out -vn, since -vn would also drop the attached picture. The
   // TagsAndCoverComment rows (Ogg, Opus) can use -vn, because their cover travels as a tag and not
-  // as a stream.
+  // as a stream. keepsMatchesStreams holds the rows to this.
   KeptMetadata keeps = KeptMetadata::None;
   // The name of the codec, which may differ from the encoder asked for in the template: the Opus
   // row passes "-acodec libopus" but says "opus" here. The MP3, AIFF, AU, WAV and Ogg rows pass no
   // -acodec at all and rely on the container's default, so for them this is the one place where
   // the row states its codec. The tests compare it with what is read back from a converted file.
+  // Where a row does pass -acodec, hasMatchingCodec compares the two names.
   const char* audioCodec = "";
   // Two rows of one format need different names here, as with "mp3" and "mp3-160". The default is
   // a string and not a null pointer because presetCatalogue constructs a std::string from it,
-  // which a null pointer would make undefined.
+  // which a null pointer would make undefined. hasUsableShortName checks that the audio rows have
+  // a name of their own and the video rows have none.
   const char* shortName = "";
 };
 
@@ -216,6 +227,121 @@
      R"(.M4A)", KeptMetadata::TagsAndCover, "aac", "m4a"},
 };
 
+constexpr std::size_t kRowCount = std::size(kPresetTable);
+
+// The checks of the table. Each takes one row and answers whether the row keeps one rule. They are
+// evaluated by the compiler only, in the static assertions further down. A null pointer in a row
+// stops the build as well, since no std::string_view can be made from it in a constant expression.
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The word that follows `option` in a template, or an empty view where the option is absent.
+// `option` is given with the spaces around it, so that it matches a whole word.
+constexpr std::string_view optionValue(std::string_view commandTemplate, std::string_view option) {
+  const std::size_t found = commandTemplate.find(option);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = commandTemplate.substr(found + option.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether no earlier row has the same text in `member`. Only earlier rows count, so of two equal
+// rows the later one fails, which is the one that findPreset would never return.
+constexpr bool isFirstWith(const PresetRow& row, const char* PresetRow::*member) {
+  for (const PresetRow& earlier : kPresetTable) {
+    if (&earlier == &row) break;
+    if (std::string_view(earlier.*member) == std::string_view(row.*member)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasUniqueDisplayName(const PresetRow& row) {
+  return !std::string_view(row.displayName).empty() && isFirstWith(row, &PresetRow::displayName);
+}
+
+// Program and input come first and the output comes last, each in its quotes. The count excludes
+// further placeholders among the options, and a template whose input is also its end.
+constexpr bool hasWellFormedTemplate(const PresetRow& row) {
+  const std::string_view text = row.commandTemplate;
+  int percentSigns = 0;
+  for (const char c : text) {
+    if (c == '%') ++percentSigns;
+  }
+  return percentSigns == 3 && text.starts_with(R"("%s" -y -i "%s" )") &&
+         text.ends_with(R"( "%s")");
+}
+
+// A dot and then at least one character, all of them upper-case letters or digits.
+constexpr bool hasWellFormedExtension(const PresetRow& row) {
+  const std::string_view extension = row.extension;
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension.substr(1)) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isUpper && !isDigit) return false;
+  }
+  return true;
+}
+
+// Video rows are free to leave the container to the extension.
+constexpr bool namesContainer(const PresetRow& row) {
+  return row.kind == PresetKind::Video || contains(row.commandTemplate, " -f ");
+}
+
+// An audio row either maps the sound, because the conversion adds the cover as a stream, or drops
+// every picture with -vn. Video rows do neither and keep nothing.
+constexpr bool keepsMatchesStreams(const PresetRow& row) {
+  const bool mapsSound = contains(row.commandTemplate, " -map 0:a:0 ");
+  const bool dropsPictures = contains(row.commandTemplate, " -vn ");
+  if (row.kind == PresetKind::Video) {
+    return row.keeps == KeptMetadata::None && !mapsSound && !dropsPictures;
+  }
+  const bool coverIsStream = row.keeps == KeptMetadata::TagsAndCover;
+  return mapsSound == coverIsStream && dropsPictures != coverIsStream;
+}
+
+// The encoder's name only has to contain the codec's, as "libopus" contains "opus". A row without
+// -acodec has nothing to compare with, but still has to state its codec.
+constexpr bool hasMatchingCodec(const PresetRow& row) {
+  const std::string_view codec = row.audioCodec;
+  if (row.kind == PresetKind::Video) return codec.empty();
+  if (codec.empty()) return false;
+  const std::string_view encoder = optionValue(row.commandTemplate, " -acodec ");
+  return encoder.empty() || contains(encoder, codec);
+}
+
+constexpr bool hasUsableShortName(const PresetRow& row) {
+  const std::string_view name = row.shortName;
+  if (row.kind == PresetKind::Video) return name.empty();
+  return !name.empty() && isFirstWith(row, &PresetRow::shortName);
+}
+
+// The index of the first row that breaks the rule, counted from zero, or kRowCount when every row
+// keeps it. An index and not a bool, because a compiler that prints both sides of a failed
+// comparison then shows which row to look at.
+constexpr std::size_t firstRowFailing(bool (*holds)(const PresetRow&)) {
+  for (std::size_t index = 0; index < kRowCount; ++index) {
+    if (!holds(kPresetTable[index])) return index;
+  }
+  return kRowCount;
+}
+
+static_assert(firstRowFailing(hasUniqueDisplayName) == kRowCount,
+              "a preset row has an empty display name or one that an earlier row has");
+static_assert(firstRowFailing(hasWellFormedTemplate) == kRowCount,
+              "a preset row's template lacks the quoted program, input or output in its place");
+static_assert(firstRowFailing(hasWellFormedExtension) == kRowCount,
+              "a preset row's extension is not a dot with upper-case letters or digits");
+static_assert(firstRowFailing(namesContainer) == kRowCount,
+              "an audio preset row does not name its container with -f");
+static_assert(firstRowFailing(keepsMatchesStreams) == kRowCount,
+              "a preset row's kept metadata disagrees with the streams its template selects");
+static_assert(firstRowFailing(hasMatchingCodec) == kRowCount,
+              "a preset row's codec is missing, misplaced or not the one its template asks for");
+static_assert(firstRowFailing(hasUsableShortName) == kRowCount,
+              "a preset row's short name is missing, misplaced or one that an earlier row has");
+
 }  // namespace
 
 // The view, and any pointer or reference to a row, stays valid until static objects are destroyed
@@ -229,14 +355,21 @@
     std::vector<FormatPreset> built;
     // Sized for the whole table up front, so the rows are not moved, strings and all, as the
     // vector grows.
-    built.reserve(std::size(kPresetTable));
+    built.reserve(kRowCount);
     for (const PresetRow& row : kPresetTable) {
-      // Filled by position as well. Five of these members are strings, so exchanging two of them
-      // in either struct would still compile and put, say, the extension where the codec belongs.
-      // Keep this list, PresetRow and FormatPreset in the same order. Each conversion to
-      // std::string copies the text, so the built rows do not refer back to the table.
-      built.push_back({row.kind, row.displayName, row.commandTemplate, row.extension, row.keeps,
-                       row.audioCodec, row.shortName});
+      // Filled by name. Five of these members are strings, so in a list filled by position an
+      // exchange of two of them in either struct would still compile and put, say, the extension
+      // where the codec belongs. Each conversion to std::string copies the text, so the built rows
+      // do not refer back to the table.
+      built.push_back({
+          .kind = row.kind,
+          .displayName = row.displayName,
+          .commandTemplate = row.commandTemplate,
+          .extension = row.extension,
+          .keeps = row.keeps,
+          .audioCodec = row.audioCodec,
+          .shortName = row.shortName,
+      });
     }
     return built;
   }();
